hide_masked still lets zeros that stand for masked digits pass as real data. A node keeps its value of plain zeros when that value is not two digits for each of its bytes, and root and template nodes keep theirs whatever its length. Root and template nodes also go on reporting problems located at masked bytes, where the decoder judged only a placeholder. Such values should show stars, and such problems should go, while root and template problems located at unmasked bytes stay. Otherwise someone reading an explained trace takes placeholders for card data and looks for faults that the card never had.

hide_masked gets a tree that was decoded from bytes whose masked digits are already zero, and its job is to make the tree admit that. For an ordinary node with a masked byte in its value it does three things: it puts stars into the value, replaces the text, and clears the problems. Two conditions in the present code let zeros through all the same, and both concern nodes that are already known to cover masked bytes.

The first is the length check around the star loop. Stars are written only if node.value.size() equals 2 * (end - first), so that each character can be matched to one nibble of the mask. If the lengths differ, the loop is skipped and nothing happens in its place. The value then keeps the zeros that the decoder read, although the lines below still replace the text. Nothing in the Node structure promises two digits for each byte: a Field is simply a part of a value, so a one-digit value within one byte is legitimate.

The second is the early return for holds_objects. Root and Template nodes leave the function right after their children are handled, before the star loop and before node.problems.clear(). Leaving the text alone is sensible there, since such a node mainly groups objects. However, a value that such a node carries keeps its zeros, and so does every problem recorded on it. A decoder that meets zeros where a tag or a length should be will probably complain about exactly those bytes, and that complaint says nothing about the card.

A concrete case for the value is a Field with offset 4, header_size 0, size 1 and value "0", where data.mask[4] is 0xF0. Here first is 4 and end is 5, so the check wants two characters and finds one. Today the value stays "0". With the new code it becomes "*". For comparison, a one-byte value "40" with mask 0x0F gives "4*" today and still gives "4*" afterwards, because the lengths agree and the nibble loop is the same.

For the problems, I take a Template with offset 0, header_size 2 and size 6 over the bytes 70 04 00 00 00 00, where the last four bytes have mask 0xFF. Suppose that it carries one problem at offset 2 and another at offset 1. Today both survive, because the function returns before it touches node.problems. Afterwards the problem at offset 2 is gone, since that byte is masked, and the one at offset 1 stays, since the length byte was really recorded.

When the lengths differ, I star the whole value. The alternative is to guess an alignment, for example by treating a one-digit value as the low nibble, but a Node has no field that says which nibble it starts at. A wrong guess would star a digit that is known and leave a zero that is not. The price is that a one-digit value loses its digit even if only the other nibble of its byte is masked. I accept that, because a star claims less than a wrong digit does. An empty value stays empty, so nodes without one do not suddenly grow stars.

For roots and templates I do not want to reuse node.problems.clear(). They can span a whole answer, and one masked object inside must not silence a real complaint about something elsewhere in it. decode::Problem carries an offset into the input, the same input that node.offset refers to, so the mask at that offset is a fair test of whether the decoder was judging a zero. Ordinary nodes keep the full clear, because a problem about a hidden value may well be recorded at the tag, and the offset alone would then miss it.

That leaves a limit that I should be honest about. If a decoder records a problem on a template at an unmasked byte, but reached it because of zeros further on, the problem stays. Nothing in the structure tells it apart from a genuine one, and losing genuine problems is the worse mistake. A problem whose offset lies at or beyond the end of the data also stays, since there is no mask byte to consult.

The present is_masked lambda already answers the question that the problem filter asks, but it is local to hide_masked and relies on its callers to clamp the upper bound. I turn it into a file-local function, any_masked, which clamps the bound itself. The flag check then no longer needs its own std::min and gives the same answer as before. The star loop moves into star_value with its nibble logic intact, and drop_masked_problems holds the filter. All three sit in the unnamed namespace, so no header changes. The filter takes a std::vector by name, so I include that header directly.

The order inside the function matters a little. star_value runs after the children are handled and before the holds_objects return, so roots and templates get the same treatment of their value as other nodes do. At that point the earlier guard has already established that first is less than end, so the subtraction in the length check cannot wrap. Recursion is unaffected, because each child computes its own bounds from its own offset and size.

The callers in explain/visits.cpp pass exchange.sent with call.command and exchange.received with call.answer, so both directions of an exchange benefit without any change on their side. The signature stays as it is. What they will notice is more stars in some values and fewer problems on some roots and templates. The note at the top of the file should mention the problems as well, since it describes what hide_masked does to a tree.

Tests should pin down the one-digit Field, a value whose length matches with only one nibble masked, and an empty value that stays empty. A Root or Template that has a value of its own should show stars at the masked digits only, provided that the lengths agree. The template with problems at offsets 1 and 2 is the most useful case, because it fails both if nothing is dropped and if everything is. A node without any masked byte in its value should come back unchanged, problems included.

@@ -3,7 +3,8 @@
  * each one not yet masked is fed to a CardMasking kept per reader and slot, and the masks it gives
  * are applied to the entry's command and answer bytes. Secrets that a card has shown are kept per
  * reader, so they are shared among that reader's slots. hide_masked then applies the same masks to
- * decoded trees, so that values decoded from zeroed digits show as stars and described text.
+ * decoded trees, so that values decoded from zeroed digits show as stars and described text, and
+ * problems that a decoder found in such digits are not told as problems of the card's data.
  */
 #include "explain/masking.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reader_libraries/trace/masking/card_masking.hpp"
 
@@ -26,6 +28,40 @@
         data.mask[i] = static_cast<std::uint8_t>(data.mask[i] | mask[i]);
         data.bytes[i] = static_cast<std::uint8_t>(data.bytes[i] & ~data.mask[i]);
     }
+}
+
+// Whether any digit of the bytes from `from` up to, not including, `to` is masked. What lies outside
+// the data is passed over.
+bool any_masked(const trace::MaskedBytes& data, std::size_t from, std::size_t to) {
+    to = std::min(to, data.size());
+    return from < to && std::any_of(data.mask.begin() + static_cast<std::ptrdiff_t>(from),
+                                    data.mask.begin() + static_cast<std::ptrdiff_t>(to),
+                                    [](std::uint8_t mask) { return mask != 0; });
+}
+
+// Stars the value of a node whose value bytes, from `first` up to `end`, have a masked digit. It goes
+// nibble by nibble when the value is exactly the hex of those bytes. For example, 3 bytes need 6
+// characters, and a masked high nibble of byte i stars character 2 * (i - first). In a value of any
+// other length the place of a digit is not known, so all of it is starred.
+void star_value(std::string& value, const trace::MaskedBytes& data, std::size_t first,
+                std::size_t end) {
+    if (value.size() != 2 * (end - first)) {
+        std::fill(value.begin(), value.end(), '*');
+        return;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t at = 2 * (i - first);
+        value[at] = (data.mask[i] & 0xF0) != 0 ? '*' : value[at];
+        value[at + 1] = (data.mask[i] & 0x0F) != 0 ? '*' : value[at + 1];
+    }
+}
+
+// Drops the problems that stand at a masked byte, where the decoder judged zeros and not what the
+// card or the host sent. Problems at other places are kept.
+void drop_masked_problems(std::vector<decode::Problem>& problems, const trace::MaskedBytes& data) {
+    std::erase_if(problems, [&data](const decode::Problem& problem) {
+        return any_masked(data, problem.offset, problem.offset + 1);
+    });
 }
 
 }  // namespace
@@ -66,12 +102,7 @@
 void hide_masked(decode::Node& node, const trace::MaskedBytes& data, std::string_view words) {
     const std::size_t first = std::min(node.offset + node.header_size, data.size());
     const std::size_t end = std::min(node.offset + node.size, data.size());
-    const auto is_masked = [&data](std::size_t from, std::size_t to) {
-        return from < to && std::any_of(data.mask.begin() + static_cast<std::ptrdiff_t>(from),
-                                        data.mask.begin() + static_cast<std::ptrdiff_t>(to),
-                                        [](std::uint8_t mask) { return mask != 0; });
-    };
-    if (!is_masked(first, end)) {
+    if (!any_masked(data, first, end)) {
         return;
     }
     // Bits of what is hidden, and parts told by a text without a place of their own, as those of tracks.
@@ -83,23 +114,16 @@
         const bool is_text = !holds_objects && child.size == 0 && child.tag.empty();
         return is_text ||
                (child.kind == decode::NodeKind::Flag &&
-                is_masked(child.offset, std::min(child.offset + child.size, data.size())));
+                any_masked(data, child.offset, child.offset + child.size));
     });
     for (decode::Node& child : node.children) {
         hide_masked(child, data, words);
     }
+    star_value(node.value, data, first, end);
     if (holds_objects) {
+        // One masked object must not silence what is wrong elsewhere in a root or template.
+        drop_masked_problems(node.problems, data);
         return;
-    }
-    // The value is starred nibble by nibble only when it is exactly the hex of the value bytes.
-    // For example, 3 bytes need 6 characters, and a masked high nibble of byte i stars character
-    // 2·(i−first).
-    if (node.value.size() == 2 * (end - first)) {
-        for (std::size_t i = first; i < end; ++i) {
-            const std::size_t at = 2 * (i - first);
-            node.value[at] = (data.mask[i] & 0xF0) != 0 ? '*' : node.value[at];
-            node.value[at + 1] = (data.mask[i] & 0x0F) != 0 ? '*' : node.value[at + 1];
-        }
     }
     // A leaf gets `words` as its whole text. Problems are cleared because they would have come
     // from the zeros.
